Running out of memory while an operation is prepared should be reported per request. Today Prepare can end early with its earlier result, so requests whose tags were never registered for device I/O look fine. A new tag whose first property cannot be recorded also stays in the table without properties. Affected requests should carry the failure, later tags should still be registered, and the table should hold no such tag.

The registration pass in Prepare builds propertyList for each tag and passes it to AddToDeviceOperation. When building that list throws std::bad_alloc, the catch block counts the event and returns result as it stands. If the requests have resolved cleanly so far, that is S_OK, although the current tag and the tags after it have never been registered. The other failure in this pass is treated better: when AddToDeviceOperation fails, the tag's requests are marked with the error and the result changes. A tag whose list cannot be built is just as unregistered, so it should end the same way.

RegisterTag has a related weakness. For a new tag it stores an entry with no properties, adds the index position, and then creates the property's set through operator[]. If that last allocation fails, the caller gets E_OUTOFMEMORY, but the entry stays in both tagTable_ and tagIndex_. A later registration pass would then call AddToDeviceOperation for this tag with a count of 0, which asks the driver to plan for a tag that nobody successfully requested.

In Prepare I declare hr before the try block, set it to E_OUTOFMEMORY in the catch block, and call AddToDeviceOperation only if the list is complete. The existing failure branch then does the marking, so no second marking loop is needed. Returning E_OUTOFMEMORY from Prepare would be simpler, but it would also fail requests whose tags are already registered. Continuing is worthwhile because propertyList keeps its capacity, so a later tag with a short list may need no allocation. In RegisterTag I put the first property into the entry before it enters the table. The existing rollback for a failing emplace then covers the remaining case, and no index entry has to be undone.

Take tag A with property 0 for request 0, tag B with properties 0 and 5 for requests 1 and 2, and tag C with property 0 for request 3. Suppose growing the list for B's second property fails. Today A is registered, B and C are not, and Prepare returns S_OK with no request marked. With the new lines, requests 1 and 2 carry E_OUTOFMEMORY, C is still registered, and the result is S_FALSE, which is what the header documents for a failed registration. In the other case, if the set for a new tag's property 5 cannot be allocated, today's table keeps that tag with no properties, while the new lines leave the table without it.

A channel's sets are empty, so for a channel only the result changes. S_FALSE still passes SUCCEEDED, but a caller that compares the result with S_OK would notice the difference. A test needs a way to make a chosen allocation fail. It should pin the errors of requests 0 to 3, the registration of C, and that no tag is registered with a count of 0. It should also check that registering the same pair twice still yields one set.

@@ -93,7 +93,9 @@
             position = tagTable_.size();
             // The entry's reference keeps the tag alive, so the raw pointer used as index key
             // cannot come to mean another object while the entry exists.
-            tagTable_.push_back(TagTableEntry{ComPtr<COPCTag>(tag), {}});
+            // It is complete, first property included, before it enters the table: when memory runs
+            // out, no entry without properties stays behind for the registration pass.
+            tagTable_.push_back(TagTableEntry{ComPtr<COPCTag>(tag), {{property, RequestSet{}}}});
             try {
                 tagIndex_.emplace(tag, position);
             } catch (...) {
@@ -101,8 +103,8 @@
                 throw;
             }
         }
-        // Creates an empty set the first time a property is seen and finds the existing one after
-        // that, so registering a pair twice adds nothing.
+        // Finds the set a new entry came with, or creates an empty one the first time a known tag
+        // is registered with another property. Registering a pair twice adds nothing.
         RequestSet& requests = tagTable_[position].properties[property];
         if (requestSet != nullptr) *requestSet = &requests;
     } catch (const std::bad_alloc&) {
@@ -134,16 +136,21 @@
     for (std::size_t position = 0; position < tagTable_.size(); ++position) {
         // The tag may drop references of its own during the call; keep the entry's tag alive.
         const ComPtr<COPCTag> tag = tagTable_[position].tag;
+        HRESULT hr = S_OK;
         try {
             propertyList.clear();
             for (const auto& [property, requests] : tagTable_[position].properties) propertyList.push_back(property);
         } catch (const std::bad_alloc&) {
-            // Nothing reaches a client from here; the tags registered so far stay registered.
-            CountOutOfMemory(E_OUTOFMEMORY);
-            return result;
-        }
-        const HRESULT hr =
-            AddToDeviceOperation(tag.Get(), static_cast<DWORD>(propertyList.size()), propertyList.data());
+            // The driver does not learn of this tag, so its requests fail as if the tag had refused
+            // to register. The tags after it do not depend on it and still get their turn; the list
+            // keeps its capacity, so a shorter one may well fit.
+            hr = CountOutOfMemory(E_OUTOFMEMORY);
+        }
+        // A list cut short is never handed over: the driver would plan for only some of the
+        // properties while all of the tag's requests are marked as failed.
+        if (SUCCEEDED(hr)) {
+            hr = AddToDeviceOperation(tag.Get(), static_cast<DWORD>(propertyList.size()), propertyList.data());
+        }
         if (FAILED(hr)) {
             // With sets {0, 2} for one property and {1} for another, one failed registration marks
             // requests 0, 1 and 2. A channel's sets are empty, so there only the result changes.
